When the output of a batch run is wrong, the batch tests say too little about it. The comparison between one and two jobs fails without saying which file differs, and it ignores what the runs print on stderr. Lists that are accepted are judged by their page alone, so a sign that is never written goes unnoticed. No test runs a batch again over its own earlier output. I want failures to name the files concerned, accepted lists to be checked for their sign files, and reruns with an unchanged, an altered and a newly refused row to be covered.

The output of a batch is a directory of files, and files() already reads such a directory into a map from file name to bytes. The data for precise checks is therefore there. The weakness lies in how the tests use it. ThreadsChangeNoByte ends with EXPECT_TRUE(one == files(out())), which reduces 82 files to a single bool.

Suppose R7.png comes out differently with --jobs 2. Today the assertion reports that one == files(out()) is false and stops there, so whoever reads the failure has to reproduce both runs and compare the directories by hand. If the check compares a set of differing names with an empty set instead, the same fault prints a set that holds R7.png. That already narrows the search to one row.

Switching to EXPECT_EQ on the two maps would be the shortest way to get more output, but it is a poor one. The values are the raw bytes of PNG and qrvx files, so a failure message would be full of binary text. The names are what a reader needs, so I want a function that compares two outputs and returns names only.

That function, differences(), has to look in both directions. A file counts as different if the second output lacks it or holds other bytes for it, and also if only the second output has it. With both directions covered, an empty result means exactly that the two maps are equal. The new check is therefore as strict as the comparison it replaces.

The table of lists has a quieter gap. For each case the loop checks the status, a part of stderr, whether the output directory exists and whether the page contains some text. If the list with the quoted comma produced a page showing Hafen, Nord but no A.png, each of those checks would still pass. A sign is the main product of the command, so an accepted list should also be judged by the files it leaves.

The lists in the table that end with status 0 each hold the one row A. For them I can state the complete output: A.png, A.qrvx, contact-sheet.png and index.html. If A.png were missing, the new check would print three names against the expected four. I tie this to status 0 and leave the cases with status 1 alone, because a list with status 1 can still have a page, and the table does not say which of its rows get a sign.

The same kind of expectation already stands in ARefusedRowFailsAloneAndTakesItsOldSignAway, where a loop gathers the names and compares them with six literal strings. With the table and the other tests needing it too, I prefer one helper, written(), which takes the codes that have signs and adds the sheet and the page. For the codes A and C it yields the same six names, so that test keeps its check in a shorter form.

I use std::set for names throughout. The order of files in a directory carries no meaning here, sets compare directly, and the test framework prints their elements. The one new include is the header for it. A field for expected signs in ListCase would be the alternative for the table, but it would touch each row in order to say the same thing three times.

One detail in files() needs care. It hands the path straight to fs::directory_iterator, which throws when the directory does not exist. Once the table loop calls it, a broken run that writes nothing would end the whole test with an exception and hide the remaining cases. So a missing directory should read as an output without files. No check is weakened by that, because the callers compare the names with a set that is not empty, or check the number of files.

The rerun test is the new coverage. It first signs A with Hafen and C with Markt at --width 128, and then runs the same list again into the same directory. The bytes must be equal. That is worth checking for its own sake, and it is also the ground for the next step, because a later difference can then only come from the list.

Next the text of A becomes Nord while C stays as it is. The differing names must be A.png, A.qrvx, contact-sheet.png and index.html: the sign of A in both forms, plus the two files that present the whole batch. C.png and C.qrvx must not appear among them. This also shows that differences() does find changes, which the comparisons that expect an empty set cannot show by themselves.

In the last step C takes the aeroplane character, which no built-in font can draw, so the run ends with status 1. C.png has to be gone, as the existing test for refused rows already demands of an old B.png, and both files of A must keep their bytes. I make no claim about an old C.qrvx. It is probably removed too, but the existing test only plants a PNG, so that still has to be checked before a test relies on it.

The comparison of job counts should cover stderr as well, since the order and content of messages are things that threads can disturb. run() returns the status together with stderr, so comparing the two returned pairs covers both. The list has a header on line 1 and forty rows on lines 2 to 41, which puts the refused row X on line 42. I also expect the message of the first run to start with that position and code, so that two equally empty messages cannot pass.

For the same test I expect the exact names for R0 to R39 in addition to the count of 82. The count alone would accept a surplus file standing in for a missing one. I stay with the job counts 1 and 2, because those values are already in use there, and what the command makes of larger ones is a separate question. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 
 namespace qrvx::test {
@@ -24,15 +25,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file of a directory by name, with its bytes.
-std::map<std::string, std::string> files(const fs::path &directory) {
+using Output = std::map<std::string, std::string>;
+
+// Every file of a directory by name, with its bytes; none when there is no such directory.
+Output files(const fs::path &directory) {
     // Only the directory's own entries are read, not those of its subfolders, and each is keyed by
     // its bare file name; the map keeps the names sorted.
-    std::map<std::string, std::string> all;
+    Output all;
+    if (!fs::exists(directory)) {
+        return all;
+    }
     for (const auto &entry : fs::directory_iterator(directory)) {
         all[entry.path().filename().string()] = contents(entry.path());
     }
     return all;
+}
+
+std::set<std::string> names(const Output &output) {
+    std::set<std::string> all;
+    for (const auto &[name, bytes] : output) {
+        all.insert(name);
+    }
+    return all;
+}
+
+// The names a run leaves when exactly these codes have signs.
+std::set<std::string> written(const std::set<std::string> &codes) {
+    std::set<std::string> all{"contact-sheet.png", "index.html"};
+    for (const std::string &code : codes) {
+        all.insert(code + ".png");
+        all.insert(code + ".qrvx");
+    }
+    return all;
+}
+
+// The names of the files that only one of the outputs has, or whose bytes differ. A failed check
+// on them names the files and does not print their bytes.
+std::set<std::string> differences(const Output &before, const Output &after) {
+    std::set<std::string> changed;
+    for (const auto &[name, bytes] : before) {
+        const auto match = after.find(name);
+        if (match == after.end() || match->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto &[name, bytes] : after) {
+        if (!before.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
 }
 
 class Batch : public ::testing::Test {
@@ -99,6 +141,10 @@
         // find returns 0 even on a missing page, so for refused lists only this check applies.
         EXPECT_EQ(fs::exists(out()), !c.page.empty());
         EXPECT_NE(page().find(c.page), std::string::npos);
+        // The lists that end with status 0 have the one row A, so its sign must be there.
+        if (c.status == 0) {
+            EXPECT_EQ(names(files(out())), written({"A"}));
+        }
     }
 }
 
@@ -112,18 +158,38 @@
     EXPECT_TRUE(err.starts_with("list.csv:3: B: line 1: U+2708") &&
                 std::ranges::count(err, '\n') == 1)
         << err;
-    std::vector<std::string> names;
-    for (const auto &[name, bytes] : files(out())) {
-        names.push_back(name);
-    }
     // Only A and C have signs, in PNG and qrvx form, next to the sheet and the page.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.png", "A.qrvx", "C.png", "C.qrvx",
-                                               "contact-sheet.png", "index.html"}));
+    EXPECT_EQ(names(files(out())), written({"A", "C"}));
     EXPECT_NE(page().find("class=\"sign refused\""), std::string::npos);
     const auto sign = readPng((out() / "A.png").string());
     ASSERT_TRUE(sign);
     EXPECT_EQ(std::pair(sign->width, sign->height), std::pair(128u, 16u));
     EXPECT_TRUE(readPng((out() / "contact-sheet.png").string()));
+}
+
+TEST_F(Batch, AnotherRunChangesOnlyWhatItsListChanges) {
+    // Every run writes over the output of the one before it.
+    const std::string list = "code,line1\nA,Hafen\nC,Markt\n";
+    EXPECT_EQ(run(list, "--width 128").first, 0);
+    const auto first = files(out());
+    EXPECT_EQ(names(first), written({"A", "C"}));
+
+    // The same list gives the same bytes, so a later difference comes from the list.
+    EXPECT_EQ(run(list, "--width 128").first, 0);
+    EXPECT_EQ(differences(first, files(out())), std::set<std::string>());
+
+    // A new text for A changes its sign, the sheet and the page, but not the sign of C.
+    EXPECT_EQ(run("code,line1\nA,Nord\nC,Markt\n", "--width 128").first, 0);
+    const auto altered = files(out());
+    EXPECT_EQ(differences(first, altered), written({"A"}));
+
+    // C is refused now: its old sign goes, and the sign of A stays as it was.
+    EXPECT_EQ(run("code,line1\nA,Nord\nC," + aeroplane + "\n", "--width 128").first, 1);
+    const auto refused = files(out());
+    EXPECT_FALSE(refused.contains("C.png"));
+    const auto changed = differences(altered, refused);
+    EXPECT_FALSE(changed.contains("A.png"));
+    EXPECT_FALSE(changed.contains("A.qrvx"));
 }
 
 TEST_F(Batch, ThreadsChangeNoByte) {
@@ -138,14 +204,23 @@
     }
     // The refused row X makes both runs end with status 1.
     list += "X,1," + aeroplane + ",,\n";
-    EXPECT_EQ(run(list, "--jobs 1").first, 1);
+    const auto single = run(list, "--jobs 1");
+    EXPECT_EQ(single.first, 1);
+    // The header is line 1 and the forty rows are lines 2 to 41.
+    EXPECT_TRUE(single.second.starts_with("list.csv:42: X: ")) << single.second;
     const auto one = files(out());
     fs::remove_all(out());
-    EXPECT_EQ(run(list, "--jobs 2").first, 1);
+    // Both the status and stderr must be those of the first run.
+    EXPECT_EQ(run(list, "--jobs 2"), single);
     // Forty signs, each written as a PNG and a qrvx file, plus the page and the contact sheet,
     // make 82 files.
     EXPECT_EQ(one.size(), 2 * 40 + 2u);
-    EXPECT_TRUE(one == files(out()));
+    std::set<std::string> codes;
+    for (int row = 0; row < 40; ++row) {
+        codes.insert("R" + std::to_string(row));
+    }
+    EXPECT_EQ(names(one), written(codes));
+    EXPECT_EQ(differences(one, files(out())), std::set<std::string>());
 }
 
 } // namespace
